The ViewFrame tests check whole frames, but part of the public interface has no case. Nothing checks changing just a frame's size or origin, attached or detached, or a view's bounds. The same goes for the separate rounding of edges, converting Qt geometry back to a frame, a height-sizable child that shrinks or stops being sizable, and explicit relayout of a hidden parent. Point conversion lacks the way back to a Qt position and the step between siblings. Please cover these with exact values, so that a wrong flip there fails a test.

ViewFrame keeps frames measured from the parent's bottom-left corner, while Qt measures geometry from the top left. The y coordinate in Qt is therefore the parent height minus the frame's y minus the frame's height. Any function that touches one of these three terms can get the flip wrong. The summary comment at the top of the tests says that they build widgets with framed(), add them to a parent and compare the frame with the QRect, so they concentrate on whole frames.

The header declares more than that. setFrameSize, setFrameOrigin, bounds, fromQt and relayout have no case of their own, and neither does ViewPoint::toQt. toQt serves to compute an expected geometry, but its promise that adjacent frames meet is never stated as a check. These are small functions, but each one either does the flip or depends on it, so a mistake in one of them can go unnoticed.

The size setter is the clearest example. Take a child with frame (10, 20, 100, 50) in a parent of height 300, so its Qt geometry is (10, 230, 100, 50). Setting the size to 120 by 80 has to keep the bottom edge at 280 and move the top edge to 200. An implementation that simply resized the widget would leave the top at 230, and the tests would pass today. With the new case, the expected QRect(10, 200, 120, 80) exposes it.

I use the same child for the origin setter afterwards, because that also shows that the new size is kept. Moving the origin to (30, 5) gives a frame of (30, 5, 120, 80) and a Qt y of 300 - 5 - 80 = 215. The bounds are checked after both calls and must be (0, 0, 120, 80). That follows from the header, which describes them as the frame moved to (0, 0).

The setters must also work before there is a parent, since the header says that a widget without one keeps its frame until it is added. A detached child starts at (30, 40, 50, 60), then gets the size 70 by 80 and the origin (10, 20). Its frame has to read (10, 20, 70, 80) straight away. Once it is in a parent of height 200, its geometry has to be (10, 100, 70, 80).

For rounding, the header says that edges are rounded separately so that adjacent frames meet. I want numbers where the obvious alternative fails. Two frames of height 10.4, stacked from the bottom of a parent of height 100, share an edge at Qt 89.6, which rounds to 90. The upper frame starts at 79.2, which rounds to 79, so it becomes 11 pixels high while the lower one is 10.

If the height were rounded on its own instead, the upper frame would be 10 pixels high and end at 89, leaving a row of one pixel uncovered. The same argument holds across the x axis, so I include a left and a right frame of width 10.4. I avoid edges that fall exactly on half a pixel here, because the point is the shared edge and not which way a tie is rounded.

fromQt is the reverse direction, and QRect sets a trap there: its bottom() is one less than y plus height. A conversion built on bottom() would give an origin that is one too high. QRect(10, 230, 100, 50) in a parent of height 300 must give exactly (10, 20, 100, 50). A second case with a negative Qt y, QRect(10, -120, 30, 40) at height 120, must give (10, 200, 30, 40), because a child may lie above its parent's top.

Height-sizable children need the shrinking direction as well. With a parent of height 300 and a frame of (0, 10, 200, 250), the top margin is 40. At height 200 the child has to be 150 high and still start at Qt y 40. The flag can also be cleared, since setHeightSizable takes a bool. After clearing it, growing the parent to 400 must leave the frame at (0, 10, 200, 150) and move the Qt y to 240.

relayout exists for a hidden parent whose height change no resize event has reported. The test has to read the geometry directly after calling it, without asking for the frame first. Reading the frame probably brings the layout up to date by itself, and then a relayout that did nothing would still pass. For the same reason, the sizable case reads the frame before it looks at the geometry, as it does not call relayout.

The header also calls relayout safe to call anytime, so I call it twice. For a fixed child a second pass is harmless almost by definition. A height-sizable child is more telling: if the height difference of 100 were applied again, the child would grow from 350 to 450. Keeping one child of each type in the same parent, with the call number in the failure message, makes it clear which pass went wrong.

On the point side, the present lines already convert Qt (10, 20) inside the child to the point (10, 80), and they go through the window in both directions. ViewPoint::toQt should undo the first step, so (10, 80) must give QPointF(10, 20). I also use (-5, 120), which lies left of the view and above its top, and expect QPointF(-5, -20), so that clamping to the view would be caught.

convertPoint is checked between the window and a child, but a conversion between two children passes through both offsets. A sibling at (20, 30) turns the window point (110, 130) into (90, 100), so the point (10, 80) of the first child must come out as that value. If one of the two offsets were dropped, the result would differ in both coordinates. I leave a null target out, because the header only describes null for the source view.

I considered putting these checks into the existing cases, but separate cases name the broken rule when they fail. Only the point checks join the existing conversion test, because they reuse its window and its child. The expected values are written as literals or short sums instead of being computed with toQt, as that would hide an error in toQt itself. The summary comment needs to mention the new groups, while its remark about the last two tests remains true.

@@ -3,8 +3,9 @@
  * from its top-left. The ViewFrame tests build parentless widgets with framed(), hand them to a
  * parent on the stack through addSubview, and compare the remembered frame with the resulting
  * QRect. The flip depends on the parent's height, so several tests resize the parent and check
- * which of the two stays put. The last two cover the conversion of points between views and the
- * edges of Rect.
+ * which of the two stays put. Others change only the size or the origin of a frame, convert to and
+ * from QRect without a widget, or ask for the layout of a hidden parent. The last two cover the
+ * conversion of points between views and the edges of Rect.
  */
 #include "platform/ViewFrame.h"
 
@@ -42,6 +43,22 @@
   EXPECT_EQ(child->geometry(), QRect(10, 300 - 20 - 50, 100, 50));
   EXPECT_EQ(ViewFrame::frame(child), (Rect{10, 20, 100, 50}));
   EXPECT_EQ(child->parentWidget(), &parent);
+}
+
+TEST(ViewFrame, SizeAndOriginChangeIndependently) {
+  QWidget parent;
+  parent.resize(400, 300);
+  QWidget* child = framed({10, 20, 100, 50});
+  ViewFrame::addSubview(&parent, child);
+  // The bottom edge stays at Qt y 300 - 20 = 280, so the 30 extra pixels of height move the top
+  // edge up from 230 to 200.
+  ViewFrame::setFrameSize(child, {120, 80});
+  EXPECT_EQ(ViewFrame::frame(child), (Rect{10, 20, 120, 80}));
+  EXPECT_EQ(child->geometry(), QRect(10, 200, 120, 80));
+  ViewFrame::setFrameOrigin(child, {30, 5});
+  EXPECT_EQ(ViewFrame::frame(child), (Rect{30, 5, 120, 80}));
+  EXPECT_EQ(child->geometry(), QRect(30, 300 - 5 - 80, 120, 80));
+  EXPECT_EQ(ViewFrame::bounds(child), (Rect{0, 0, 120, 80}));
 }
 
 TEST(ViewFrame, ChildrenKeepTheirFramesWhenTheParentHeightChanges) {
@@ -75,6 +92,22 @@
   }
 }
 
+TEST(ViewFrame, AdjacentFramesMeetAfterRounding) {
+  // The shared edge is at Qt y 100 - 10.4 = 89.6, rounded to 90, and the upper top edge at 79.2,
+  // rounded to 79. Equal heights of 10.4 thus become 10 and 11 pixels, without a gap.
+  EXPECT_EQ(ViewFrame::toQt({0, 0, 50, 10.4}, 100), QRect(0, 90, 50, 10));
+  EXPECT_EQ(ViewFrame::toQt({0, 10.4, 50, 10.4}, 100), QRect(0, 79, 50, 11));
+  // Across, the edges 10.4 and 20.8 become 10 and 21.
+  EXPECT_EQ(ViewFrame::toQt({0, 0, 10.4, 50}, 100), QRect(0, 50, 10, 50));
+  EXPECT_EQ(ViewFrame::toQt({10.4, 0, 10.4, 50}, 100), QRect(10, 50, 11, 50));
+}
+
+TEST(ViewFrame, QtGeometryConvertsBackToAFrame) {
+  EXPECT_EQ(ViewFrame::fromQt(QRect(10, 230, 100, 50), 300), (Rect{10, 20, 100, 50}));
+  // A negative Qt y lies above the parent's top: 120 + 120 - 40 = 200.
+  EXPECT_EQ(ViewFrame::fromQt(QRect(10, -120, 30, 40), 120), (Rect{10, 200, 30, 40}));
+}
+
 TEST(ViewFrame, HeightSizableChildKeepsBothMargins) {
   QWidget parent;
   parent.resize(200, 300);
@@ -86,6 +119,40 @@
   parent.resize(200, 400);
   EXPECT_EQ(ViewFrame::frame(child), (Rect{0, 10, 200, 350}));
   EXPECT_EQ(child->geometry(), QRect(0, 40, 200, 350));
+}
+
+TEST(ViewFrame, HeightSizableChildShrinksUntilTheFlagIsCleared) {
+  QWidget parent;
+  parent.resize(200, 300);
+  QWidget* child = framed({0, 10, 200, 250});
+  ViewFrame::setHeightSizable(child, true);
+  ViewFrame::addSubview(&parent, child);
+  parent.resize(200, 200);
+  EXPECT_EQ(ViewFrame::frame(child), (Rect{0, 10, 200, 150}));
+  EXPECT_EQ(child->geometry(), QRect(0, 40, 200, 150));
+  // From here on the child keeps its height, and the top margin takes the extra pixels.
+  ViewFrame::setHeightSizable(child, false);
+  parent.resize(200, 400);
+  EXPECT_EQ(ViewFrame::frame(child), (Rect{0, 10, 200, 150}));
+  EXPECT_EQ(child->geometry(), QRect(0, 400 - 10 - 150, 200, 150));
+}
+
+TEST(ViewFrame, RelayoutPlacesTheChildrenOfAHiddenParent) {
+  QWidget parent;
+  parent.resize(200, 300);
+  QWidget* fixed = framed({0, 10, 50, 40});
+  QWidget* sizable = framed({60, 10, 50, 250});
+  ViewFrame::setHeightSizable(sizable, true);
+  ViewFrame::addSubview(&parent, fixed);
+  ViewFrame::addSubview(&parent, sizable);
+  parent.resize(200, 400);
+  // The geometry is read without asking for a frame first, so only relayout is tested. The second
+  // call finds the height unchanged and must not stretch the sizable child again.
+  for (const int call : {1, 2}) {
+    ViewFrame::relayout(&parent);
+    EXPECT_EQ(fixed->geometry(), QRect(0, 400 - 10 - 40, 50, 40)) << "call " << call;
+    EXPECT_EQ(sizable->geometry(), QRect(60, 40, 50, 350)) << "call " << call;
+  }
 }
 
 TEST(ViewFrame, NestedFramesFollowTheirOwnParents) {
@@ -159,6 +226,17 @@
   EXPECT_EQ(child->geometry(), QRect(30, 100, 50, 60));
 }
 
+TEST(ViewFrame, SizeAndOriginSetWhileDetachedAreAppliedWhenAdded) {
+  QWidget* child = framed({30, 40, 50, 60});
+  ViewFrame::setFrameSize(child, {70, 80});
+  ViewFrame::setFrameOrigin(child, {10, 20});
+  EXPECT_EQ(ViewFrame::frame(child), (Rect{10, 20, 70, 80}));
+  QWidget parent;
+  parent.resize(200, 200);
+  ViewFrame::addSubview(&parent, child);
+  EXPECT_EQ(child->geometry(), QRect(10, 200 - 20 - 80, 70, 80));
+}
+
 TEST(ViewPoint, ConvertsBetweenQtPositionsAndPoints) {
   QWidget window;
   window.resize(400, 300);
@@ -170,6 +248,13 @@
   // A null view stands for window coordinates: 110 - 100 = 10 and 130 - 50 = 80.
   EXPECT_EQ(platform::ViewPoint::convertPoint({110, 130}, nullptr, child), (Point{10, 80}));
   EXPECT_EQ(platform::ViewPoint::convertPoint({10, 80}, child, &window), (Point{110, 130}));
+  // Back to Qt positions; the second point lies left of the child and above its top.
+  EXPECT_EQ(platform::ViewPoint::toQt(child, {10, 80}), QPointF(10, 20));
+  EXPECT_EQ(platform::ViewPoint::toQt(child, {-5, 120}), QPointF(-5, -20));
+  // Between siblings both offsets count: 10 + 100 - 20 = 90 and 80 + 50 - 30 = 100.
+  QWidget* sibling = framed({20, 30, 50, 60});
+  ViewFrame::addSubview(&window, sibling);
+  EXPECT_EQ(platform::ViewPoint::convertPoint({10, 80}, child, sibling), (Point{90, 100}));
 }
 
 TEST(Rect, ContainmentIsHalfOpen) {
